The limit on output waiting for a slow client (256 KB) and the doze after notices that may wait (200 ms) are fixed in the code, the same for every listener. A busy chat port and a quiet one need different values, and changing either now means a rebuild. Let a listener's server attributes set them: `output-backlog` in kilobytes, from 16 to 65536, and `notice-doze` in milliseconds, from 0 to 5000, where 0 means no doze at all. Without them, behaviour stays as it is. An unusable value should leave the default in force and log a warning.

Two constants decide how a connection treats its client. `kClientOutputBacklog` is `256u << 10`, which the constructor hands to `LimitOutputBacklog`, and `kNoticeDozeMilliseconds` is 200, which `WaitOnSocket` uses as its timeout when `dozeNext_` is set. Both are compiled in, so an administrator who runs several listeners cannot give one of them a longer doze or a larger backlog without rebuilding the server.

The right values depend on the listener. A port with hundreds of users gains from a longer doze, because more arrivals leave in one send. A port with a handful of users gains little and only sees notices later. The backlog is a similar trade between memory and patience with slow readers. The connection already holds its listener's attributes in `attributes_`, and `Start` reads "protocol" and "accounts" from them, so that map is the natural place for the two values.

I describe each value with a small `CListenerSetting`: the attribute name, the standard value and the accepted range. `SettingOf` returns the attribute's number when it is usable and the standard value otherwise. Keeping the default and range beside the name means that the constructor, the wait and the warning cannot disagree about them. The alternative is two separate parsing snippets with their own literals, which would repeat the same checks and could drift apart.

Parsing uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. So "200ms", "-1", an empty text and a number too large for 32 bits are all unusable, as is a number outside the range. I prefer falling back to the default over clamping, because a value far outside the range is more likely a mistake about the unit than a wish for the nearest bound. Refusing the connection would be too harsh for a tuning value.

The bounds have reasons. The backlog's lower bound of 16 KB keeps a typing error from dropping clients that are barely behind, and the upper bound of 65536 KB is 64 MB, which still fits `std::size_t` after the shift by 10. The doze stops at 5000 ms because notices held back longer would make the user list look wrong. That bound also keeps the setting well away from `CTCPSocketInt::kNoTimeout`, which is 0xFFFFFFFF and would turn a doze into a wait without limit.

A doze of 0 needs care. Passing 0 straight to `Wait` while still calling `BeginDoze` would make the wait return at once whenever the socket is quiet, and the thread would go round its loop once more for nothing. So `WaitOnSocket` computes `dozeTime` first and derives `doze` from it. With 0, `CSleep` takes the `BeginSleep` path and the timeout is `kNoTimeout`, which is an ordinary sleep that any notice may end. `dozeNext_` is still cleared on each call, as now.

Take a listener with `output-backlog="1024"` and `notice-doze="50"`. Today both attributes are ignored: the socket is limited to 262144 bytes, and a doze lasts up to 200 ms. With the new code the limit is 1048576 bytes, and the doze passes 50 to `Wait`. With `notice-doze="200ms"` the parse stops at the "m", so the doze stays at 200 ms and a warning names the attribute, its text, the range and the default used. A listener with neither attribute gets 256 shifted by 10, which is the same 262144 bytes, and the same 200 ms.

The warning belongs in `Start`, after `SetLogSource` has named the thread, so that the line can be tied to the protocol and port. It does not belong in `SettingOf`, because the wait calls that function for each doze and would fill the log. The cost is that each connection to a misconfigured listener repeats the warning, at most one line per attribute, which I accept because it keeps the mistake visible. I wrap the calls in `IgnoringErrors`, so that a failure to log does not cost the client its connection.

Reading the doze time from the map at each doze, instead of storing it in the object, leaves the class layout alone. One map lookup and the parsing of a short number are small next to the wait that follows, and they happen only when `dozeNext_` is set. The attributes are shared as a const map, so a connection sees the same value for its whole life.

A test should pin the defaults first: with no new attributes, a fake socket receives 262144 from the constructor. It should then check 16 and 65536 as accepted, and 15, 65537, "200ms" and an empty text as falling back with one warning each. For the doze, a wait after taking a notice that may wait should pass 50 when 50 is set and `kNoTimeout` when 0 is set. It still has to be checked that whatever reads the configuration passes unknown attributes through to this map, which it probably does.

@@ -1,4 +1,8 @@
 #include "services/ClientAPI.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "kernel/log/Check.h"
 #include "kernel/net/ByteOrder.h"
@@ -16,15 +20,52 @@
 namespace {
 
 const char* const kUnknownProtocol = "<unknown>";
-// A client that falls this far behind what it is sent (beyond what the
-// system buffers) is dropped: chat to hundreds of users must not pile up
-// in memory for one that does not read.
-constexpr std::size_t kClientOutputBacklog = 256u << 10;
-// After notices that may wait (arrivals, departures, changes), the ones
-// that follow get this long to come and leave with them in one send: in a
-// burst of logins every user hears of every arrival, and a wake and a send
-// for each went to the wineserver one by one. A prompt command ends it.
-constexpr std::uint32_t kNoticeDozeMilliseconds = 200;
+
+// A whole number that an attribute of the listener may set. The standard
+// value serves where the attribute is absent or not within the bounds.
+struct CListenerSetting {
+    const char* name;
+    std::uint32_t standard;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// In kilobytes. A client that falls this far behind what it is sent (beyond
+// what the system buffers) is dropped: chat to hundreds of users must not
+// pile up in memory for one that does not read.
+constexpr CListenerSetting kClientOutputBacklog = {"output-backlog", 256, 16, 65536};
+// In milliseconds. After notices that may wait (arrivals, departures,
+// changes), the ones that follow get this long to come and leave with them
+// in one send: in a burst of logins every user hears of every arrival, and a
+// wake and a send for each went to the wineserver one by one. A prompt
+// command ends it; 0 is no doze at all.
+constexpr CListenerSetting kNoticeDoze = {"notice-doze", 200, 0, 5000};
+
+// None for a text that is not a whole number within the setting's bounds.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, const CListenerSetting& setting) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+std::uint32_t SettingOf(const StringMap& attributes, const CListenerSetting& setting) {
+    const auto found = attributes.find(setting.name);
+    if (found == attributes.end()) return setting.standard;
+    return ParseSetting(found->second, setting).value_or(setting.standard);
+}
+
+void WarnOfUnusableSetting(const StringMap& attributes, const CListenerSetting& setting) {
+    const auto found = attributes.find(setting.name);
+    if (found == attributes.end() || ParseSetting(found->second, setting)) return;
+    ULog::Log(ULog::kFacilityUser, ULog::kLevelWarning, std::string(),
+              std::string("Server attribute ") + setting.name + "=\"" + found->second +
+                  "\" is not a whole number from " + ToString(static_cast<unsigned>(setting.lowest)) + " to " +
+                  ToString(static_cast<unsigned>(setting.highest)) + "; using " +
+                  ToString(static_cast<unsigned>(setting.standard)));
+}
 
 template <class Body>
 void IgnoringErrors(Body body) {
@@ -44,7 +85,7 @@
       attributes_(std::move(attributes)),
       slotID_(USlotManager::kNoSlotID),
       waker_(UPlatform::NewTCPSocketSlotWaker(socket_.get())) {
-    socket_->LimitOutputBacklog(kClientOutputBacklog);
+    socket_->LimitOutputBacklog(static_cast<std::size_t>(SettingOf(*attributes_, kClientOutputBacklog)) << 10);
     Start();
 }
 
@@ -59,6 +100,11 @@
     slot_ = USlotManager::FindSlot(slotID_);
     const auto protocol = attributes_->find("protocol");
     SetLogSource(protocol == attributes_->end() ? kUnknownProtocol : protocol->second);
+    // Here, once a connection: the waits read the setting again and again.
+    IgnoringErrors([&] {
+        WarnOfUnusableSetting(*attributes_, kClientOutputBacklog);
+        WarnOfUnusableSetting(*attributes_, kNoticeDoze);
+    });
     accountNamespace_ = ConnectionAttribute("accounts");
     LogConnection();
 }
@@ -103,12 +149,14 @@
 CTCPSocketInt::WaitEnd CClientAPI::WaitOnSocket() {
     const std::uint64_t receivedBefore = socket_->GetReceivedByteCount();
     CTCPSocketInt::WaitEnd end;
-    const bool doze = dozeNext_;
+    // A doze of no length is an ordinary sleep, which every notice ends.
+    const std::uint32_t dozeTime = dozeNext_ ? SettingOf(*attributes_, kNoticeDoze) : 0;
+    const bool doze = dozeTime != 0;
     dozeNext_ = false;
     {
         const CSleep sleep(slot_.get(), doze);
         // With commands queued, the socket's events first, as a wait would take them.
-        end = socket_->Wait(!sleep.Sleeping() ? 0 : doze ? kNoticeDozeMilliseconds : CTCPSocketInt::kNoTimeout);
+        end = socket_->Wait(!sleep.Sleeping() ? 0 : doze ? dozeTime : CTCPSocketInt::kNoTimeout);
     }
     // Only what the client sent: its output draining is the server's own doing.
     if (end == CTCPSocketInt::WaitEnd::kNetworkEvents && slotID_ != USlotManager::kNoSlotID &&
